When the disk has too little room for the update archive, the updater does not notice before it starts. It truncates any earlier archive and downloads until the disk is full, and the user has waited for an update that could not succeed.

Please have the update stop before the archive file is touched when its size, as published with the release or announced by the server, exceeds the available space. The user should see which folder is short of space and how much the archive needs. If the size or the free space is unknown, the download should go ahead as it does today.

Today `downloadAndInstall` works out the destination with `_destinationFile` and goes straight on to choosing the download cap. That cap limits how much the server may send, and says nothing about what the disk can hold. In the reply handling, the step that opens `m_file` with `Truncate` follows directly after the size limit check. So neither place asks about free space, although a size is often known at both points.

The consequence is a late failure. Opening a file on a nearly full disk normally succeeds, so the error branch after `m_file.open` does not help. The shortage probably shows up only as a failed write partway through the transfer, with whatever text the system gives for it. By then the earlier archive has been truncated and the user has waited for nothing.

I want one helper, `spaceProblem`, that returns a text when the archive does not fit and an empty string otherwise. That matches how `downloadAndInstall` already treats a problem text: test it with `isEmpty()` and throw. It uses `QStorageInfo` from Qt Core, so the only new dependency is an include. It asks about the folder and not the file, because the file may not exist yet and `QStorageInfo` needs an existing path to find the volume.

Two call sites are needed because the size comes from two sources. `offer.downloadSize` is optional; when it is there, the shortage can be reported before the server is contacted at all. When it is missing, the first usable figure is the announced length in `m_total`, so the second check sits just before the file is opened. That second check also runs when a size was published, which is cheap and catches a disk that has filled up since. Checking only at the second place would be simpler, but it would open a connection for a download already known to be hopeless.

An earlier archive of the same name needs care. Opening with `Truncate` gives its bytes back, so the helper adds the size of the existing file to the available bytes. Without that, a retry could be refused although it would fit. If no such file exists, `QFileInfo::size()` is 0 and the sum is simply the free space.

Take a published size of 125829120 bytes, which is 120.0 MB, with 83886080 bytes available and no earlier file. At present the code goes on to the download. With the check, 125829120 is greater than 83886080, so an `UpdateError` is thrown that names the folder and says that 120.0 MB is needed. If an earlier archive of 52428800 bytes lies there, the room is 136314880 bytes and the download proceeds. An archive exactly as large as the room also proceeds, since the comparison is `bytes <= room`.

Unknown values must not block anyone. An announced length of 0 stands for no usable length, and 0 always fits, so that download goes on as before. Some file systems report a total size of 0, and an invalid `QStorageInfo` reports negative figures; the helper returns an empty text for both. I deliberately count only the archive. Unpacking needs further space, but how much is not known from the download size, and a guessed factor could refuse updates that would work. The error is a plain `UpdateError` and not `UpdateRefused`, because freeing some space makes the same archive installable.

A test cannot easily fill a disk, but it can claim an absurd size. Publishing 1152921504606846976 bytes, which is 2 to the power of 60, should make `downloadAndInstall` fail with the new text before any request reaches the test server. The same figure as an announced length, passed to `_download` with a cap above it, should fail likewise and leave an existing file at the destination with its contents intact. Both tests should skip if the file system reports no size. The ordinary small downloads should still succeed, which guards against refusing too eagerly.

@@ -29,6 +29,7 @@
 #include <QPointer>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -66,6 +67,26 @@
     default:
         return false;
     }
+}
+
+// Why an archive of `bytes` does not fit where `file` goes, or an empty text. The text is empty
+// as well when the free space is unknown: the download is then tried all the same.
+QString spaceProblem(const QString &file, qint64 bytes)
+{
+    const QFileInfo target(QDir::fromNativeSeparators(file));
+    // The folder is asked about and not the file, which may not exist yet.
+    const QStorageInfo storage(target.absolutePath());
+    // An invalid volume reports negative figures, and some file systems report a total of 0; a
+    // free space of 0 says nothing there.
+    if (storage.bytesTotal() < 1 || storage.bytesAvailable() < 0)
+        return {};
+    // An earlier file of that name is truncated when the download opens it, so its bytes count
+    // as free: with 80 MB available and an old archive of 50 MB, a new one of 120 MB fits.
+    const qint64 room = storage.bytesAvailable() + target.size();
+    if (bytes <= room)
+        return {};
+    return QStringLiteral("There is not enough free space in %1 for the update: %2 is needed.")
+        .arg(QDir::toNativeSeparators(target.absolutePath()), UpdateRules::_sizeLabel(bytes));
 }
 
 // One archive download: the reply's pieces go straight into the file. `finished` is emitted
@@ -158,6 +179,12 @@
         // earlier file of that name as it was.
         if (m_total > m_maxBytes) {
             tooLarge();
+            return false;
+        }
+        // Also checked before the file is opened, so an earlier file survives a full disk. An
+        // unknown length is 0 here and always fits.
+        if (const QString problem = spaceProblem(m_file.fileName(), m_total); !problem.isEmpty()) {
+            finish(problem);
             return false;
         }
         if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
@@ -457,6 +484,14 @@
         throw UpdateError(QStringLiteral("The update folder %1 cannot be used: %2.")
                               .arg(QDir::toNativeSeparators(environment.folder), problem));
     const QString file = _destinationFile(_fileNameFor(url), environment.folder);
+
+    // With a published size a lack of space is found before the server is contacted; without one
+    // the announced length is judged once the headers have arrived. Not an UpdateRefused: the
+    // same archive can be installed after some space has been freed.
+    if (offer.downloadSize) {
+        if (const QString problem = spaceProblem(file, *offer.downloadSize); !problem.isEmpty())
+            throw UpdateError(problem);
+    }
 
     // A published size replaces the general limit: if the offer says 5000000 bytes, one byte more
     // ends the download.
